Changing the system colours with SetSysColors only half takes effect today. A brush that a program obtained earlier from GetSysColorBrush keeps the old colour until somebody happens to ask for that same brush again. Top-level windows receive no WM_SYSCOLORCHANGE, and nothing already on the screen is redrawn. The changed colours also survive wm::reset_metrics, so they leak into whatever runs next. A real colour change should reach the brushes already handed out, the top-level windows and the screen at once, and the reset should restore the standard colours. A call that alters no colour should disturb nobody.

SetSysColors today validates its arguments, writes each masked value into the sys_colors array and returns TRUE. Nothing else happens in that function. Everything that depends on a system colour therefore finds out only if it happens to call GetSysColor or GetSysColorBrush again after the change.

The brushes show the problem most clearly. GetSysColorBrush keeps one brush per index in a function-local static named cache, and it recolours that brush through gdi::set_brush_color only when the same index is requested again. Window painting calls GetSysColorBrush afresh when a class background is a small colour number, but it uses the class's own brush handle when the class was registered with a real one. A class that stored the result of GetSysColorBrush is therefore painted in the old colour until some unrelated code asks for the same index.

A concrete case: a program registers a class whose background is GetSysColorBrush(COLOR_BTNFACE), which has the colour RGB(192, 192, 192), or 0xC0C0C0. It then calls SetSysColors for COLOR_BTNFACE with RGB(212, 208, 200), which is 0xC8D0D4. Today GetSysColor(COLOR_BTNFACE) answers 0xC8D0D4 immediately, yet the brush the class holds is still 0xC0C0C0. If a disabled combo box is painted, it asks for the same brush and the class background changes as a side effect. With the new code the brush is recoloured inside the SetSysColors call, so its colour and the answer of GetSysColor agree when the call returns.

The second gap is notification. WM_SYSCOLORCHANGE is already declared among the messages, and a program that keeps pens or bitmaps derived from system colours needs it in order to rebuild them, but SetSysColors never sends it. The third gap is the screen itself. The desktop is filled with COLOR_BACKGROUND only when it is composed, and SetSysColors does not ask for any composing, so the old picture stays until something else makes an area dirty.

The last gap is the reset. wm::reset_metrics puts nonclient and fonts back to their defaults and leaves sys_colors alone. Its purpose is that tests start from nothing, so a test that changes a colour probably influences the tests that run after it in the same process. The standard values cannot be restored at present either, because the only copy of them is the array that SetSysColors overwrites.

I therefore separate the standard colours from the ones in force. The table becomes a constexpr ColorScheme called standard_scheme, and a mutable variable called scheme starts as a copy of it. Both are initialised from constants, so a GetSysColor call made during static initialisation still gets the right value, as it does with the plain array. The table holds 25 entries, which matches COLOR_INFOBK + 1, so I can define sys_color_count from that constant and use it for the brush array and all three index checks.

The brushes move from the static inside GetSysColorBrush to sys_brushes, next to the scheme, so that a change can reach them. A small function, use_scheme, compares the new scheme with the current one entry by entry. For each entry that differs it stores the colour and recolours the brush if one has been handed out, and it returns whether anything changed. Both SetSysColors and the reset go through it, so the colours and their brushes cannot drift apart.

I considered dropping the cached brushes and making new ones after a change. That would not help, because the programs that matter still hold the old handles. Recolouring the existing object is what makes a held handle correct, and gdi::set_brush_color already does exactly that. GetSysColorBrush keeps its own call to that function, because a false result is also how it learns that a cached handle no longer names a brush and has to be replaced. In use_scheme I ignore the result for the same reason: a stale handle is dealt with on the next request.

For the notification, SPI_SETNONCLIENTMETRICS already has the loop I need. It copies the list of top-level windows and skips those for which IsWindow fails, since a window may destroy others while it handles the message. I move that loop into send_to_top_levels and call it from both places. The settings broadcast keeps the same message, the same wParam of SPI_SETNONCLIENTMETRICS and an lParam of 0. WM_SYSCOLORCHANGE goes out with both parameters 0.

Order matters in SetSysColors. The colours and brushes are updated first, so a handler that calls GetSysColor sees the new values. The messages are sent next, and only then is the whole screen marked dirty with wm::mark_dirty. Marking last means that the repaint follows after each window has rebuilt whatever it derives from the colours. Composing a dirty area draws the desktop and the frames and invalidates the client areas, so I do not need to invalidate windows one by one.

A call that changes nothing should stay silent, and this is more than a saving. A handler that answers WM_SYSCOLORCHANGE by setting its own preferred colours causes one nested round of messages, and its next attempt finds those colours already in force and stops. Without the comparison it would recurse without end. Two windows that insist on different colours for the same index could still provoke each other, and I accept that because no ordering of messages can settle such a dispute.

The comparison is made on the finished scheme and not on each pair. Suppose a call names COLOR_WINDOW twice, first with RGB(0, 0, 0) and then with RGB(255, 255, 255), while the window colour is white. Today the entry passes through black and ends white. In the new code the same assignments happen in a local copy called next, which ends equal to scheme, so SetSysColors returns TRUE without sending a message or marking the screen. A count of 0 behaves the same way. The FALSE answers for bad arguments are untouched, and they still come before any colour is changed.

The reset passes standard_scheme to use_scheme but sends no messages and marks nothing dirty, just as it is silent about the metrics today. It has to move below the colour definitions in order to use them, while its name and signature stay as they are. I still have to check that no existing test relies on changed colours surviving a reset, and whether any window procedure in the program already reacts to WM_SYSCOLORCHANGE, since it will now really receive it.

Tests should pin down four things. A brush obtained before SetSysColors must paint the new colour without another GetSysColorBrush call. A top-level window must receive exactly one WM_SYSCOLORCHANGE for a call that changes several colours, and it must already read the new values inside the handler. A call that repeats the current colours, or that passes a bad index, must send nothing. After wm::reset_metrics, GetSysColor(COLOR_BTNFACE) must answer RGB(192, 192, 192) again, and a brush obtained earlier must have that colour too.

@@ -51,6 +51,14 @@
 NonClientFonts fonts;
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Sends a message to every top-level window. A window may destroy others while it answers:
+// the list is copied first, and windows gone before their turn are passed over.
+void send_to_top_levels(UINT message, WPARAM wparam) {
+    const std::vector<HWND> tops = wm::top_levels();
+    for (HWND h : tops)
+        if (IsWindow(h)) SendMessageA(h, message, wparam, 0);
+}
 
 } // namespace
 
@@ -145,11 +153,7 @@
                               m->iSmCaptionHeight, m->iMenuWidth,      m->iMenuHeight};
         fonts = NonClientFonts{m->lfCaptionFont, m->lfSmCaptionFont, m->lfMenuFont, m->lfStatusFont, m->lfMessageFont};
         wm::metrics_changed();
-        if (win_ini & SPIF_SENDWININICHANGE) {
-            std::vector<HWND> tops = wm::top_levels();
-            for (HWND h : tops)
-                if (IsWindow(h)) SendMessageA(h, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-        }
+        if (win_ini & SPIF_SENDWININICHANGE) send_to_top_levels(WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS);
         return TRUE;
     }
     default: break;
@@ -158,17 +162,17 @@
     return FALSE;
 }
 
-namespace wm {
-void reset_metrics() {
-    nonclient = NonClient{};
-    fonts = NonClientFonts{};
-}
-} // namespace wm
-
 namespace {
 
+constexpr int sys_color_count = COLOR_INFOBK + 1;
+
+// The system colours by their COLOR_... index.
+struct ColorScheme {
+    COLORREF color[sys_color_count];
+};
+
 // The standard scheme of the Windows 4.0 desktop.
-COLORREF sys_colors[] = {
+constexpr ColorScheme standard_scheme = {{
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
     RGB(0, 0, 128),      // active caption
@@ -194,30 +198,68 @@
     RGB(223, 223, 223),  // 3-D light
     RGB(0, 0, 0),        // tool-tip text
     RGB(255, 255, 225),  // tool-tip background
-};
-constexpr int sys_color_count = static_cast<int>(sizeof sys_colors / sizeof sys_colors[0]);
+}};
+
+// The colours in force. Like the metrics they belong to this process.
+ColorScheme scheme = standard_scheme;
+
+// The brushes handed out by GetSysColorBrush; null for a colour never asked for.
+HBRUSH sys_brushes[sys_color_count] = {};
+
+// Puts a scheme in force. Programs keep the brushes of GetSysColorBrush (as the background
+// of a window class, say), so the brush of each colour that changes is given the new colour
+// here. False when the scheme is the one in force already.
+bool use_scheme(const ColorScheme& next) {
+    bool changed = false;
+    for (int i = 0; i < sys_color_count; ++i) {
+        if (next.color[i] == scheme.color[i]) continue;
+        scheme.color[i] = next.color[i];
+        if (sys_brushes[i]) gdi::set_brush_color(sys_brushes[i], next.color[i]);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
 DWORD GetSysColor(int index) {
     if (index < 0 || index >= sys_color_count) return 0;
-    return sys_colors[index];
+    return scheme.color[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    static HBRUSH cache[COLOR_INFOBK + 1] = {};
-    if (index < 0 || index > COLOR_INFOBK) return nullptr;
-    COLORREF c = GetSysColor(index);
-    if (!gdi::set_brush_color(cache[index], c)) cache[index] = gdi::make_fixed_brush(c);
-    return cache[index];
+    if (index < 0 || index >= sys_color_count) return nullptr;
+    // Setting the colour also tells whether the brush still exists; if not, it is made anew.
+    HBRUSH& brush = sys_brushes[index];
+    const COLORREF c = scheme.color[index];
+    if (!gdi::set_brush_color(brush, c)) brush = gdi::make_fixed_brush(c);
+    return brush;
 }
 
 BOOL SetSysColors(int count, const INT* indexes, const COLORREF* colors) {
     if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
     for (int i = 0; i < count; ++i)
         if (indexes[i] < 0 || indexes[i] >= sys_color_count) return FALSE;
-    for (int i = 0; i < count; ++i) sys_colors[indexes[i]] = colors[i] & 0xFFFFFF;
+    ColorScheme next = scheme;
+    for (int i = 0; i < count; ++i) next.color[indexes[i]] = colors[i] & 0xFFFFFF;
+    // Nobody is disturbed when no colour changed; this also ends the recursion when a window
+    // answers WM_SYSCOLORCHANGE by setting its own colours.
+    if (use_scheme(next)) {
+        // The windows are told first, so that they have renewed what they derive from the
+        // colours when the screen is drawn again.
+        send_to_top_levels(WM_SYSCOLORCHANGE, 0);
+        wm::mark_dirty(RECT{0, 0, screen().width, screen().height});
+    }
     return TRUE;
 }
 
+namespace wm {
+// The system colours go back to the standard scheme along with the metrics.
+void reset_metrics() {
+    nonclient = NonClient{};
+    fonts = NonClientFonts{};
+    use_scheme(standard_scheme);
+}
+} // namespace wm
+
 } // namespace win
